In the camera table, a column that the user has dragged to a narrower width does not stay that way. The table widens it again when another row becomes current or the list reloads, and a reload that falls back to row 0 refits every column. The user's layout is lost while devices come and go.

A width set by dragging a column divider should survive both, and count in the table's preferred width. Double-clicking the divider should return the column to automatic sizing, and setting a model should start afresh. Widths set from code, and the stretched last column, should behave as today.

The table manages its column widths in two ways. When a reset finds no row for the remembered camera, `row` is below 0 and `onModelReset` calls `resizeColumnsToContents()`, which refits the columns in both directions. Otherwise `widenColumns` compares each column with `wantedColumnWidth` and raises it if it is smaller. Neither path knows who chose the current width, and that is the cause of the problem.

Take a column whose contents need 120 pixels and whose header needs 80, and suppose the user drags it to 60. Under the present lines `wantedColumnWidth` returns `qMax(120, 80)`, which is 120. `widenColumns` then finds 60 < 120 and calls `setColumnWidth` with 120, so the drag is undone. A column dragged wider, say to 200, survives `widenColumns` because 200 < 120 is false, but the fallback to row 0 pulls it back to 120.

So the table has to remember which widths came from the user. The header's `sectionResized` signal alone cannot tell me that, because it fires for `setColumnWidth`, `resizeColumnsToContents` and the stretching of the last column as well as for a drag. Recording every resize would freeze columns at widths the table itself chose, and automatic widening would stop working.

Checking whether a mouse button is down when the signal arrives is tempting but wrong. A click on a row changes the current row while the button is still pressed, and the widening that follows would look like a drag. What does identify a drag is that `QHeaderView` resizes the section from within its own `mouseMoveEvent`. A small `QHeaderView` subclass can set a flag around the base call and record a width only while that flag is set.

The subclass also gives the state a natural home. The widths belong to header sections, and keeping them there leaves the public class untouched. `CameraTableHeader` sits in an anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots of its own and only connects signals of `QHeaderView` to lambdas. A dynamic property on the view could hold the same data, but it would be untyped and would still need some way to detect a drag.

Replacing the header has one trap. `QTableView` makes the header it creates itself clickable and turns on section highlighting, whereas a plain `QHeaderView` starts with both off. The new constructor therefore sets both, so clicks on a title behave as before. The view's constructor installs the header first, so the existing `setStretchLastSection(true)` call applies to the new header and not to the discarded one.

With the width stored, `wantedColumnWidth` is the right place to apply it. If the header has a dragged width for the column, that is the wanted width; otherwise the wider of contents and header applies as today. In the example it now returns 60, `widenColumns` evaluates 60 < 60, and the column stays put. An undragged column next to it still gets its 120. Skipping dragged columns inside `widenColumns` would also work, but it would leave other users of the wanted width with a different answer.

One such user is probably `sizeHint`, which should add up the same per-column widths. The main window grows itself from the view's size hint, so a narrowed column should not make it reserve space for text the user chose to hide. Counting the dragged width there is consistent with what the table actually shows. A table in which nothing has been dragged gives the same hint as before.

The fallback branch needs separate handling, because `resizeColumnsToContents()` does not consult `wantedColumnWidth`. I keep that call and then have the header put the dragged widths back. Replacing it with a loop over the undragged columns would be an alternative, but `QTableView` refits all sections in one pass that takes the stretched last section into account, and I would rather not change that for tables without dragged columns. The column at 200 goes briefly to 120 and back to 200 before control returns to the event loop. The restoring `resizeSection` calls happen outside a mouse move, so they do not alter the stored widths.

The last column needs an exception. It stretches to fill the view, so its width follows the window, and a stored value would soon be stale. `rememberDrag` therefore ignores the section at the last visual position while `stretchLastSection()` is on. That column keeps its present treatment.

The user also needs a way back to automatic sizing. Double-clicking a divider already fits the column to its contents through `QTableView`, so the header drops its stored width on the same `sectionHandleDoubleClicked` signal. From then on the column widens automatically again. `setModel` clears all stored widths before it hands the model to `QTableView`, because they are keyed by section number and would otherwise land on unrelated columns of another model. A plain reset does not clear them, since surviving a reload is the whole point.

Reaching the header goes through a `static_cast` in `cameraHeader`. That is sound as long as nobody replaces the header that the constructor installs; I expect no other code does, but a search for `setHorizontalHeader` still has to confirm it. The class comment describes the resizing rules, so it has to state the exception for dragged columns. Nothing is written to settings: the widths last as long as the view and its model.

A test should drag a divider with real mouse events on the header's viewport, with the left button held during the move, to make a column narrower than its contents. It should then check the width after a change of the current row, after a reset that keeps the camera, and after a reset that falls back to row 0. A second case should narrow a column with `setColumnWidth` and expect it to be widened as today, which pins the distinction between user and code. A third should double-click the divider of a dragged column and check that longer contents widen it again. Setting another model after a drag and checking `sizeHint` before and after a drag complete the set.

@@ -2,6 +2,7 @@
 #include "zentara/inventory/cameratableview.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -9,15 +10,83 @@
 
 using zentara::Camera;
 using zentara::CameraListModel;
+
+namespace {
+
+// The table's horizontal header. It remembers the width of each column whose divider the user
+// drags, so that the table's own resizing can respect it. A double-click on the divider, which
+// fits the column to its contents, hands the column back to the table.
+class CameraTableHeader final : public QHeaderView
+{
+public:
+    explicit CameraTableHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // QTableView sets these two on the header it creates itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int section, int, int newSize) { rememberDrag(section, newSize); });
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { m_draggedWidths.remove(section); });
+    }
+
+    // The width the user dragged the column to, or -1.
+    int draggedWidth(int section) const { return m_draggedWidths.value(section, -1); }
+
+    // Gives the dragged columns their widths back after all columns were resized.
+    void restoreDraggedWidths()
+    {
+        for (auto it = m_draggedWidths.cbegin(); it != m_draggedWidths.cend(); ++it)
+            resizeSection(it.key(), it.value());
+    }
+
+    void forgetDraggedWidths() { m_draggedWidths.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // QHeaderView resizes a dragged section from within this call.
+        m_inMouseMove = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_inMouseMove = false;
+    }
+
+private:
+    void rememberDrag(int section, int width)
+    {
+        // A resize outside a mouse move comes from code, not from the user.
+        if (!m_inMouseMove)
+            return;
+        // The stretched last column follows the view's width, so a kept width would be stale.
+        if (stretchLastSection() && visualIndex(section) == count() - 1)
+            return;
+        m_draggedWidths.insert(section, width);
+    }
+
+    QHash<int, int> m_draggedWidths;
+    bool m_inMouseMove = false;
+};
+
+// The header that CameraTableView's constructor installs.
+CameraTableHeader *cameraHeader(const QTableView *view)
+{
+    return static_cast<CameraTableHeader *>(view->horizontalHeader());
+}
+
+} // namespace
 
 // Keeps the selected camera across model resets by matching its device ID. setModel connects the
 // model's reset to onModelReset and the selection model's current-row changes to onCurrentChanged,
 // then selects row 0. Each path stores the row's camera in m_camera and emits
 // selectedCameraChanged once. m_reselecting stops onCurrentChanged from announcing the row that
 // onModelReset selects. Columns are fully resized only when the selection falls back to row 0, and
-// are otherwise only widened.
+// are only widened when a reset keeps the camera or the current row changes. A column whose divider
+// the user dragged keeps that width in all these cases, until the divider is double-clicked or
+// setModel is called.
 CameraTableView::CameraTableView(QWidget *parent) : QTableView(parent)
 {
+    // Comes first, so that the header settings below reach this header.
+    setHorizontalHeader(new CameraTableHeader(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -30,6 +99,8 @@
     // Drops this view's connections to the old model, so its resets stop reaching onModelReset.
     if (this->model())
         disconnect(this->model(), nullptr, this, nullptr);
+    // Dragged widths belong to the columns of the model they were set on.
+    cameraHeader(this)->forgetDraggedWidths();
     QTableView::setModel(model);
     if (!model)
         return;
@@ -81,6 +152,7 @@
     }
     if (row < 0) {
         resizeColumnsToContents();
+        cameraHeader(this)->restoreDraggedWidths();
         row = 0;
     } else {
         // The kept row may now show longer texts than before: widen, never narrow.
@@ -110,7 +182,11 @@
 
 int CameraTableView::wantedColumnWidth(int column) const
 {
-    // A column needs the wider of its contents and its header.
+    // A width the user dragged stands, even when it cuts off texts.
+    const int dragged = cameraHeader(this)->draggedWidth(column);
+    if (dragged >= 0)
+        return dragged;
+    // Any other column needs the wider of its contents and its header.
     return qMax(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
 }
 
@@ -120,6 +196,7 @@
         return;
     for (int column = 0; column < model()->columnCount(); ++column) {
         const int wanted = wantedColumnWidth(column);
+        // A dragged column already has its wanted width and stays as it is.
         if (columnWidth(column) < wanted)
             setColumnWidth(column, wanted);
     }
